Testing the credits connection reports only on the account. If the model chosen in the settings is an advanced one, the gateway does not run it, yet the status still reads as a plain success. The user then has no hint why that model does not use their credits.

When the test connects and the chosen model is not offered through credits, the status should also name that model and say that it needs an OpenRouter key, or that it uses the user's own OpenRouter key if one is set. The test still counts as connected. Statuses for models the gateway runs, and failure messages, stay as they are.

The connection test of this route reads the credits account and, on success, returns `ConnectionOutcome::connected(credits_status_line(*account))`. That function receives the account and nothing else, so the sentence cannot depend on which model the user has chosen. The settings do reach the test, but the lambda only hands them to `read_credits_account`.

This matters because the route does not run every catalogue model. `credits_model_id` returns `std::nullopt` when `model.advanced` is set, even for a model that carries an OpenRouter id. Someone who has chosen such a model and tests the connection gets a success that is true of the key and misleading about the model. The test is the natural moment to say so, since the user is looking at this route's status and can act on it at once.

Everything needed is already in the context. `ConnectionTestContext` carries the effective settings and the catalogue, and `current_catalogue_model` resolves them to the model in use, with a pointer that its contract says is never null. I ask `credits_model_id` whether the route offers that model, and do not test `advanced` a second time. The rule for what the gateway runs then stays in one function, and the status cannot drift away from what the descriptor's catalogue entry uses.

The outcome should stay connected. The test is about the key and the account, and both are fine in this case; turning it into a failure would tell the user to repair a connection that works. Failing would also hide the account details, which are the main thing the status shows. So the account line comes first, unchanged, and the sentence about the model follows it after a middle dot, the same separator that `connected_text` uses for the other routes' statuses.

There are two situations to word differently. Without an OpenRouter key the model has nowhere to run, so the sentence says that it needs one. With a key set, asking for one would be wrong, so the sentence says that the model uses the user's OpenRouter key. `source_has_key` with `AiSource::openrouter` separates the two. I considered staying silent when the key exists, but that user is the one most likely to wonder why their credits are not being spent, so a sentence is useful there too. The catalogue describes an advanced model as one that runs only with an OpenRouter key, so both sentences match its own definition.

Take a chosen model named "Atlas Pro" with `advanced` true and `openrouterId` "maker/atlas-pro", no OpenRouter key, and an account read that succeeds. Today the outcome has `ok` true and a message that is exactly the result of `credits_status_line`. Afterwards `ok` is still true, and the message is that same line followed by " · Atlas Pro is not available with credits and needs an OpenRouter key." With an OpenRouter key in the settings, the ending becomes "and uses your OpenRouter key." For a model named "Atlas" with `advanced` false, `credits_model_id` returns its id, no sentence is made, and the message equals the account line both before and after.

Failures need no such sentence. A rejected key still gives `kCreditsDisconnected`, and any other error still gives its own text, because the model is consulted only inside the successful branch. When the connection itself is broken, a remark about the model would distract from the thing to fix first. The AI mode is not consulted either: the sentence concerns the chosen cloud model, and it stays true while the user is still switching to cloud AI.

Lifetimes do not get harder. The lookup runs inside the same lambda on the blocking pool, which already holds the context by reference under the condition stated in its comment. The settings and the catalogue are references in that context and outlive the test, and the model pointer refers into the catalogue. The returned text is an owned `std::string`, so nothing in the outcome points back into either of them. The extra work is a lookup in memory and makes no further request.

A test should use a host whose account read succeeds and pin four things: an ordinary model leaves the message equal to `credits_status_line`; an advanced model without an OpenRouter key adds the "needs" sentence; the same model with a key adds the "uses" sentence; and `ok` is true in all three cases. One more case with an advanced model and a rejected key should confirm that the message is `kCreditsDisconnected` alone. Existing tests of this status probably choose models the gateway runs, in which case their expected texts still hold.

@@ -2,14 +2,20 @@
  * Describes the credits gateway as a provider: its settings and texts, with functions for model
  * ids, clients and the connection test. These functions keep no state of their own and work from
  * the model, configuration or context they are handed. The connection test reads the account and
- * turns the answer, or its failure, into an outcome.
+ * turns the answer, or its failure, into an outcome; a connected status also says when the chosen
+ * model does not run on this route.
  */
 #include "core/ai/credits/provider.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ai/credits/credits_account.h"
 #include "core/ai/credits/credits_gateway.h"
 #include "core/ai/provider_host.h"
 #include "core/ai/responses_client.h"
+#include "core/ai/setup/ai_config.h"
 #include "core/ai/setup/connection_test.h"
 
 namespace lumivane::core::ai {
@@ -23,6 +29,15 @@
   return model.openrouterId;
 }
 
+// Between the account's line and the sentence about the chosen model.
+constexpr std::string_view kStatusSeparator = " \u00b7 ";
+// What follows the name of a chosen model that this route does not run: without an OpenRouter key
+// the model cannot run at all, with one it runs there.
+constexpr std::string_view kNeedsOpenRouterKey =
+    " is not available with credits and needs an OpenRouter key.";
+constexpr std::string_view kUsesOpenRouterKey =
+    " is not available with credits and uses your OpenRouter key.";
+
 OpenedClient open_credits_client(const AiConfig& config, ProviderHost&) {
   auto client = new_responses_client(config.base_url, *config.api_key);
   if (!client) return std::unexpected(std::move(client.error()));
@@ -31,14 +46,36 @@
   return *client;
 }
 
-// The account read as the setup makes it, so that the status shows what it answered.
+// The sentence for a chosen model that the gateway does not run; none when it runs the model.
+std::optional<std::string> chosen_model_note(const AiSettings& settings,
+                                             const Catalogue& catalogue) {
+  const Model& model = *current_catalogue_model(settings, catalogue).model;
+  if (credits_model_id(model)) return std::nullopt;
+  std::string note = model.name;
+  note += source_has_key(settings, AiSource::openrouter) ? kUsesOpenRouterKey : kNeedsOpenRouterKey;
+  return note;
+}
+
+// The account's line, and after it the sentence about the chosen model where there is one.
+std::string credits_connected_status(const CreditsAccount& account,
+                                     const ConnectionTestContext& context) {
+  std::string status = credits_status_line(account);
+  if (auto note = chosen_model_note(context.settings, context.catalogue)) {
+    status += kStatusSeparator;
+    status += *note;
+  }
+  return status;
+}
+
+// The account read as the setup makes it, so that the status shows what it answered. A chosen model
+// that the gateway does not run is no failure: the key works, and the status names the model.
 core::runtime::Task<ConnectionOutcome> test_credits_connection(
     const ConnectionTestContext& context) {
   // The lambda holds the context by reference, so the caller must keep the context alive until the
   // await below has finished.
   auto running = test_on_blocking_pool([&context] {
     auto account = context.host.read_credits_account(context.settings, context.key, context.stop);
-    if (account) return ConnectionOutcome::connected(credits_status_line(*account));
+    if (account) return ConnectionOutcome::connected(credits_connected_status(*account, context));
     // A rejected key comes with an empty text, so it needs its own sentence; otherwise the status
     // would show a blank failure.
     if (account.error().rejected) {
